When a fixture's output depends on where the input is cut, the split tests are hard to diagnose. They print both complete outputs and, for the random cuts, only a round number. The final run with one byte per buffer has no message of its own. A failure should give the first byte at which the two outputs differ, with a short piece of each output around it. It should also name a cut at which the difference shows, with the input text around that cut. What the tests accept must stay the same, and passing runs should not need extra filter runs.

The split tests compare the output of a cut input with `whole`, the output of the uncut input, through `ASSERT_EQ` or `EXPECT_EQ` on two complete strings. That is a sound check but a poor report. The fixtures are whole documents, so a one-byte difference arrives as two long strings that someone has to compare by eye. The added text is `cut at` with a position in the first test and `round` with a number in the second, and the single-byte run adds nothing.

The random rounds are the worst case. The seed is fixed, so the round number is enough to reproduce a failure, but it does not say which of the round's cuts matters. With steps of 1 to 40 bytes, a document of a few thousand bytes has a hundred or more cuts. Finding the relevant one means rebuilding the list and shortening it by hand, which is work the test can do itself.

I put the comparison into one function, `same_when_cut`, which returns an `::testing::AssertionResult`. It runs the filter with the given cuts and compares the result with `whole` by the same string equality as today, so what passes and what fails does not change. On a mismatch it finds the first differing byte. It then repeats the run with a growing list of leading cuts until the output differs from `whole`, and reports the last cut in that list. A small function, `around`, renders up to 30 bytes on each side of a position with a `|` between them, and it serves the input and both outputs.

There are two existing helpers I could lean on instead. `same_output_when_split` in the filter runner header tries single cuts only and reports just the position, so it cannot serve the rounds or the single-byte run. `compare_with_golden` does find a first difference, but it is tied to a golden file on disk and rewrites that file in update mode. Neither fits without changing shared headers, and this report is needed only by the fixture tests.

Take the input `one  two` with two blanks, and suppose a fault in the HTML filter makes it forget a pending blank at a buffer boundary. The whole output then begins `one two` and the split output begins `one  two`. With cuts at 2, 4 and 6, the present assertion prints both strings and the round number. The new report gives byte 4, shows `one |two` against `one | two` at the start of the outputs, and names cut 4 with the input shown as `one | two`. The run with the cut at 2 alone still matches `whole`, so cut 2 is passed over.

The positions need some care. If one output is a prefix of the other, the scan stops at the length of the shorter one. `substr` accepts that position and returns an empty piece, so the bar simply stands at the end. Every cut the tests pass lies strictly inside the input, so the input excerpt is always in range. The reported cut is the first one at which the difference appears, but an earlier cut may contribute to it, so it is a starting point and not a proof of the cause.

The search costs extra filter runs, at most one per cut, and they happen only after a mismatch. For the single-byte run that is about as many runs as the test that tries every position, which is acceptable for a failure. A passing comparison still runs the filter once. I keep the existing `cut at` and `round` texts, because the round number is still the way to reproduce a failure, and I give the single-byte run a label of its own.

The fixtures themselves pin down the success path, since all three tests make the same comparisons as before. The failure path runs only when a filter misbehaves, so I would check it by hand by temporarily altering one byte of `whole` and reading the report. In that check the first cut is always the one named, because every run then differs from the altered text, while the byte position and both output excerpts should point at the altered byte.

@@ -36,6 +36,38 @@
     {"report.txt", "report.expected", Filter::kText},
 };
 
+// Up to 30 bytes of `text` on each side of position `at`, which "|" marks; control bytes are made
+// visible. `at` may be the end of the text.
+std::string around(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  return visible(text.substr(from, at - from)) + "|" + visible(text.substr(at, 30));
+}
+
+// Compares the output of `input` cut at `cuts` with `whole`, the output of the uncut input. A
+// failure shows where the outputs first differ and the first cut that brings a difference out.
+::testing::AssertionResult same_when_cut(Filter filter, const std::string& input,
+                                         const std::vector<std::size_t>& cuts,
+                                         const std::string& whole) {
+  const std::string output = run_filter(filter, input, cuts, true);
+  if (output == whole) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < output.size() && at < whole.size() && output[at] == whole[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "outputs differ from byte " << at << "\n  whole: " << around(whole, at)
+          << "\n  split: " << around(output, at);
+  // The cuts are applied again one more at a time, until the output is no longer that of the
+  // whole. These extra runs are made only after a failure.
+  std::vector<std::size_t> leading;
+  for (std::size_t cut : cuts) {
+    leading.push_back(cut);
+    if (run_filter(filter, input, leading, true) != whole) {
+      failure << "\n  input at cut " << cut << ": " << around(input, cut);
+      break;
+    }
+  }
+  return failure << "\n";
+}
+
 class FilterFixtures : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(FilterFixtures, MatchesExpectedOutput) {
@@ -57,9 +89,10 @@
   const std::string input = read_file(fixture_path(f.input));
   const std::string whole = run_filter(f.filter, input, {}, true);
   // Every single cut point from 1 to size-1 is tried, so an n-byte fixture costs n-1 extra filter
-  // runs. ASSERT stops at the first differing cut, and the message names it.
+  // runs. ASSERT stops at the first differing cut, and the message names it and shows the input
+  // and both outputs around the difference.
   for (std::size_t cut = 1; cut < input.size(); ++cut) {
-    ASSERT_EQ(run_filter(f.filter, input, {cut}, true), whole) << "cut at " << cut;
+    ASSERT_TRUE(same_when_cut(f.filter, input, {cut}, whole)) << "cut at " << cut;
   }
 }
 
@@ -81,12 +114,12 @@
       if (at >= input.size()) break;
       cuts.push_back(at);
     }
-    ASSERT_EQ(run_filter(f.filter, input, cuts, true), whole) << "round " << round;
+    ASSERT_TRUE(same_when_cut(f.filter, input, cuts, whole)) << "round " << round;
   }
   // Finally the input is cut between every pair of bytes, so each buffer holds a single byte.
   std::vector<std::size_t> every_byte;
   for (std::size_t i = 1; i < input.size(); ++i) every_byte.push_back(i);
-  EXPECT_EQ(run_filter(f.filter, input, every_byte, true), whole);
+  EXPECT_TRUE(same_when_cut(f.filter, input, every_byte, whole)) << "one byte per buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, FilterFixtures, ::testing::ValuesIn(kFixtures),
